When the front page is rendered, oddities in the season's data pass silently. A matchday with a missing result that sits before the last round with results appears in neither the latest results nor the next games. A team with no row in the computed reachable places gets no places or marks. A team file order that does not name each team once makes the chart fall back to the table's order. Whoever publishes should get a one-line warning on standard error for each of these, naming the page and the round or team. The pages themselves must stay as they are.

The front page takes three decisions about imperfect data without telling anyone. Each one is reasonable for a reader of the site, because the page still comes out whole. For the person who runs the publication it is a gap, because a forgotten result or a mismatched name looks exactly like a healthy season. I want those decisions reported and the pages left alone.

The most useful case is in `momentoDe`. It finds the last round of a phase with a result, then looks for `proxima`, skipping every round whose `indice` is less than or equal to that of `ultima`. A round before `ultima` that still has an unplayed game is therefore neither `ultima` nor `proxima`, and `jornadasDoMomento` builds its two lists from those two pointers alone. The round drops out of both sections with no sign of it.

Take a regular season where Jornada 3 has one game without a result, Jornada 5 is the last with results and Jornada 6 is unplayed. Today `ultima` is Jornada 5, `proxima` is Jornada 6, and Jornada 3 is passed over by the `continue`. With the new code the two pointers are the same, and Jornada 3 is also kept in `em_falta`. For a page at index.html, standard error gets "aviso: index.html: Jornada 3: 1 jogo sem resultado, mas Jornada 5 já tem resultados; a página não mostra esta ronda".

I collect these rounds inside `momentoDe` because its second loop already visits them and already asks whether every game is played. A separate function would have to repeat the phase test and the comparison with `ultima`, and the two could drift apart. The loop now skips `ultima` itself, skips rounds that are fully played, stores an incomplete round with a smaller `indice`, and otherwise sets `proxima` and stops. Since `indice` is a round's place within its phase, it is unique there, so `proxima` comes out the same as before.

Some edge cases follow from that loop. When `ultima` is null, no round can be early, so the first incomplete round becomes `proxima` and `em_falta` stays empty. A partly played `ultima` is not reported, because the page already lists that round. A round with no games satisfies `all_of` and is ignored, as it is today. The same check runs for the regular season and for both brackets.

The second case is the table with the reachable places. `apuramentoDe` returns `nullptr` for a team that was not computed, and the cells for places and marks probably come out blank then. An empty `opcoes.apuramento` is a documented choice meaning that no places are shown, so it must not warn. I only warn when there are rows and a given team has none, and only when the caller asked for the table with `apuramento`. The history page asks for the table without it, so that page stays quiet.

The third case is the chart. `grafico` passes `opcoes.ordem_ficheiro` to `equipasNaOrdem`, which returns the teams as they are when the order does not name each of them once. The lines' colours then follow the league table, so they can change from one week to the next for no apparent reason. An empty order is again a legitimate choice and gets no warning. Otherwise I count how often each team's name occurs in the order and report any count other than one.

For example, suppose the order holds "A" and "B" while the table holds "A" and "C". Today the chart silently takes the table's order. The new code draws the same chart and also reports that "C" appears "0 vezes" in the file's order. The warning names the team because that is what someone needs in order to fix the file. The stray name "B" gets no line of its own, but the warning about "C" leads to the same place.

I considered putting the warnings in the page, for instance as HTML comments. That would publish maintenance notes to every visitor, change the generated bytes, and hide the message from the one person who can act on it. Standard error keeps the output identical. The site renderer is described as writing only into the map of files. That remains true of what it produces, but a line on standard error stretches the wording, so that comment deserves a second look.

All warnings go through one small helper, `avisa`, which starts each line with "aviso:" and `caminhoTopo()`. The path from the top of the output matters because an archived season has its own front page under its own folder, and a bare index.html would not say which season is meant. Team names come from files, so control characters are replaced with "?" to keep each warning on one line. I use `std::fputs` rather than `fmt::print` because the latter can throw when the write fails, and a closed standard error must not stop a site from being built.

Few other things have to move. `grafico` needs the page in order to name it, so it takes `pagina` as a second parameter, and its call in `paginaInicio` passes it. The signature of `tabelaClassificacao` is untouched, so its callers are unaffected. The only new header is the one for `std::fputs` and `stderr`, since the wording for counts reuses `contagem`.

A test should capture standard error while rendering the front page. A complete season must write nothing there, and the Jornada 3 season above must produce exactly one line, with the page's bytes equal to those from before. Further cases should cover a team missing from a non-empty `apuramento`, an empty `apuramento`, and an order that names a team twice. It still has to be checked whether any existing test expects an empty standard error for a season with a skipped result, since such a season now writes a line.

@@ -1,6 +1,7 @@
 // The league table as the pages show it: the front page and the bare table for
 // embedding in a club's site.
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,19 @@
 #include "publica/texto.h"
 
 namespace {
+
+// One line on stderr for whoever publishes the site: something in the season's
+// data that page pagina leaves out or cannot show as asked. The page itself
+// does not change. Control characters (texto may hold file text) become "?",
+// so that a warning stays on one line; a failed write is ignored.
+void avisa(const Pagina& pagina, const std::string& texto) {
+  std::string linha = "aviso: " + pagina.caminhoTopo() + ": " + texto;
+  std::replace_if(
+      linha.begin(), linha.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
 
 // One column of the table: header, its full name, and the cell of the team at
 // place lugar (from 1).
@@ -114,6 +128,14 @@
 
 Html tabelaClassificacao(const ContextoSite& ctx, const Pagina& pagina, bool ligacoes,
                          bool apuramento) {
+  // No apuramento at all is the caller's choice; a team missing from one is not.
+  if (apuramento && !ctx.opcoes.apuramento.empty()) {
+    for (const Equipa& e : ctx.equipas)
+      if (ctx.apuramentoDe(e.getNome()) == nullptr)
+        avisa(pagina, fmt::format("a equipa \"{}\" não está no apuramento; os seus lugares e "
+                                  "marcas ficam em branco",
+                                  e.getNome()));
+  }
   // Every cell first, by column: a column empty in every row is left out.
   std::vector<const Coluna*> colunas;
   std::vector<std::vector<Html>> conteudos;
@@ -179,9 +201,24 @@
   return texto;
 }
 
+// Warns of each team that the team file's order, when there is one, does not
+// name exactly once: the chart then falls back to the table's order.
+void avisaOrdem(const ContextoSite& ctx, const Pagina& pagina) {
+  const std::vector<std::string>& ordem = ctx.opcoes.ordem_ficheiro;
+  if (ordem.empty()) return;
+  for (const Equipa& e : ctx.equipas) {
+    const auto vezes = std::count(ordem.begin(), ordem.end(), e.getNome());
+    if (vezes != 1)
+      avisa(pagina, fmt::format("a equipa \"{}\" aparece {} na ordem do ficheiro de equipas; o "
+                                "gráfico segue a ordem da classificação",
+                                e.getNome(), contagem(vezes, "vez", "vezes")));
+  }
+}
+
 // The chart's lines: the teams in the team file's order (their colours), each
 // with its places after every matchday.
-Html grafico(const ContextoSite& ctx) {
+Html grafico(const ContextoSite& ctx, const Pagina& pagina) {
+  avisaOrdem(ctx, pagina);
   const std::vector<Equipa> ordem = equipasNaOrdem(ctx.equipas, ctx.opcoes.ordem_ficheiro);
   const std::vector<std::vector<int>> posicoes = posicoesPorJornada(ordem, ctx.jornadas);
   std::vector<LinhaGrafico> linhas;
@@ -195,10 +232,12 @@
 }
 
 // In one phase: the last round with a result, and the first one after it (or
-// the first, before any result) with a game still to play.
+// the first, before any result) with a game still to play. Also the rounds
+// before the last one with a result that still lack one: they are neither.
 struct MomentoFase {
   const RondaSite* ultima = nullptr;
   const RondaSite* proxima = nullptr;
+  std::vector<const RondaSite*> em_falta;
 };
 
 MomentoFase momentoDe(const std::vector<RondaSite>& rondas, Fase fase) {
@@ -207,11 +246,14 @@
     if (r.epoca.fase == fase && std::any_of(r.jogos().begin(), r.jogos().end(), jogado))
       m.ultima = &r;
   for (const RondaSite& r : rondas) {
-    if (r.epoca.fase != fase || (m.ultima != nullptr && r.indice <= m.ultima->indice)) continue;
-    if (!std::all_of(r.jogos().begin(), r.jogos().end(), jogado)) {
-      m.proxima = &r;
-      break;
+    if (r.epoca.fase != fase || &r == m.ultima) continue;
+    if (std::all_of(r.jogos().begin(), r.jogos().end(), jogado)) continue;
+    if (m.ultima != nullptr && r.indice < m.ultima->indice) {
+      m.em_falta.push_back(&r);
+      continue;
     }
+    m.proxima = &r;
+    break;
   }
   return m;
 }
@@ -224,6 +266,17 @@
   const MomentoFase regular = momentoDe(ctx.rondas, Fase::kRegular);
   const MomentoFase playoff = momentoDe(ctx.rondas, Fase::kPlayoff);
   const MomentoFase playout = momentoDe(ctx.rondas, Fase::kPlayout);
+  // A round passed over with results missing shows in neither section below.
+  for (const MomentoFase* m : {&regular, &playoff, &playout}) {
+    for (const RondaSite* r : m->em_falta) {
+      const auto faltam = std::count_if(r->jogos().begin(), r->jogos().end(),
+                                        [](const Jogo& j) { return !jogado(j); });
+      avisa(pagina, fmt::format("{}: {} sem resultado, mas {} já tem resultados; a página não "
+                                "mostra esta ronda",
+                                r->epoca.titulo, contagem(faltam, "jogo", "jogos"),
+                                m->ultima->epoca.titulo));
+    }
+  }
   const bool nas_chaves = playoff.ultima != nullptr || playout.ultima != nullptr;
   const std::vector<const RondaSite*> ultimas =
       nas_chaves ? std::vector{playoff.ultima, playout.ultima} : std::vector{regular.ultima};
@@ -256,7 +309,7 @@
 
 std::string paginaInicio(const ContextoSite& ctx, const Pagina& pagina) {
   const Html corpo = anuncio(ctx, pagina) + "<h2>Classificação</h2>\n" +
-                     tabelaClassificacao(ctx, pagina, true, true) + grafico(ctx) +
+                     tabelaClassificacao(ctx, pagina, true, true) + grafico(ctx, pagina) +
                      jornadasDoMomento(ctx, pagina) + transferencias(ctx, pagina);
   const Html epoca = escapaHtml(ctx.campeonato.getEpoca());
   Moldura moldura = ctx.moldura("Época " + epoca);
